Several life-cycle tests accept engine behaviour that their own comments rule out, because they look at the result too late or discard part of it. A behaviour skipped in the wrong frame, an OnEnable put off to the next frame, an Update that runs after teardown has begun, teardown hooks that fire inside Destroy or fire twice, and a frame cut short by Shutdown would all pass today. These tests should fail when a hook runs at the wrong moment or too often, since that timing is the contract they exist to protect. The engine itself stays as it is.

The weakness is in what the tests observe, not in the engine. Each affected test makes a statement about when something happens, but its check is compatible with the thing happening at another time. A regression in ordering or deferral could therefore go in while the tests stay green.

The clearest case is the update list test. It runs three frames, with `counted` disabled in frame 2 and enabled again in frame 3, and then compares `counted.n` with 2. The total cannot tell which frame was skipped. Suppose a change of the enabled state took effect one frame late: `counted` would run in frames 1 and 2 and miss frame 3, and the total would still be 2.

Reading both counters after each `Step` separates the two. A correct engine gives `counted.n` the values 1, 1, 2, while the late one gives 1, 2, 2 and fails at the second frame. The counter `after` gives 1, 2, 3, which also shows that the throwing hooks did not stop the loop in any single frame. I considered recording frame numbers in the counter behaviour, but reading the existing field between steps says the same thing without more state.

The reverse teardown test has a different problem: it deletes every line containing ".Update" before it compares. Its comment says updates run in that frame because the Destroy phase comes last, yet the filter discards the evidence. If the journal held `child.OnDisable`, `child.OnDestroy` and then `third.Update`, the last line would be erased and the comparison would pass, although a behaviour was updated in the middle of teardown.

I compare the unfiltered journal instead. Updates follow creation order, so the list starts with `first.Update`, `second.Update`, `child.Update` and `third.Update`, and the eight teardown lines follow in the order already expected. The child's probe is the third one created, which is why it sits between `second` and `third` in the updates but comes first in teardown. Keeping the filter and adding a separate check on positions would need more code and say less.

In the enable and disable test, the last step calls `SetEnabled(true)`, runs a frame, and only then expects `c.OnEnable` and `c.Update` together. An engine that queued `OnEnable` for the next frame start would produce exactly that combined list. I take the journal once before the `Step`, expecting `c.OnEnable` alone, and once after it, expecting `c.Update` alone. The second list still shows that Start does not run again.

The test for destroyed objects keeps a journal but never reads it. After the two `Destroy` calls it checks that `ho` is alive and that `o` is pending, which says nothing about hooks that already ran inside the call, and nothing about the component behind `hk`. At that point the journal should hold the four creation lines of the two probes and nothing else, so I compare it with that list. I also check that `hk` is alive and pending, since destroying a component alone is a separate request from destroying an object.

Once the frame has run, I count `p.OnDestroy` and `k.OnDestroy` and expect one of each. I do not write an exact list for that frame. The order in which two independent destroy requests are carried out is not what this test is about, and pinning it would add a rule that nobody asked for.

The same test ends with a second `Destroy` through a dead handle, described as harmless but followed by no check, so only a crash would make it fail. The journal has just been emptied by the count, so it should stay empty both right after the call and after the next frame. Checking at both moments covers a hook that fires at once as well as one that is queued.

The shutdown test only looks at `j.lines.back()` after the engine is gone. A frame abandoned as soon as `Shutdown` was called would leave no `p.Update`, and the last line would still be `p.OnDestroy`. A teardown that ran `p.OnDestroy` twice would look the same too. Calling `back()` on an empty vector is also undefined behaviour, so a probe that logged nothing would not even give a clean failure.

Here I read the journal while the engine still exists and expect `p.Awake`, `p.OnEnable`, `p.Start` and `p.Update`, with both objects still counted. The probe is created after the quitter, so its Update proves that the phase went on past the call. After the scope, the journal should hold exactly `p.OnDisable` and `p.OnDestroy`. That replaces the check on the last line with a stricter one, so nothing that failed before can pass now.

Counting journal lines uses `std::count`, so `<algorithm>` has to be included directly. None of the expectations ask for new behaviour: `SetEnabled` is documented to run `OnEnable`, destruction belongs to the end of the frame, and `Shutdown` inside a frame only asks to quit. The one expectation I lean on a comment for is that objects pending destruction still get their Update, and the comment in the teardown test states it outright. The changes stay within the tests, and all the existing conditions remain covered either as they were or by a stronger comparison.

@@ -4,6 +4,7 @@
 // reverse teardown, quitting, instantiate and scenes. All on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,8 +181,11 @@
     e.Step(kDt);
     EXPECT_EQ(j.Take(), Lines{});
     p.SetEnabled(true);
-    e.Step(kDt);
-    EXPECT_EQ(j.Take(), (Lines{"c.OnEnable", "c.Update"}));  // Start already ran once
+    // Taken before the Step, because OnEnable belongs to the call itself. One list for both would
+    // also accept an OnEnable that waits for the next frame.
+    EXPECT_EQ(j.Take(), (Lines{"c.OnEnable"}));
+    e.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"c.Update"}));  // Start already ran once
 }
 
 TEST(Lifecycle, ComponentOnAnInactiveObjectAwakesOnFirstActivation) {
@@ -245,6 +249,10 @@
     // it still report it as alive.
     EXPECT_TRUE(ho.IsAlive());
     EXPECT_TRUE(o.IsDestroyPending());
+    EXPECT_TRUE(hk.IsAlive());
+    EXPECT_TRUE(hk->IsDestroyPending());
+    // Creation lines and nothing else: neither call has run a teardown hook.
+    EXPECT_EQ(j.Take(), (Lines{"p.Awake", "p.OnEnable", "k.Awake", "k.OnEnable"}));
     e.Step(kDt);
     for (bool alive : {ho.IsAlive(), hp.IsAlive(), ht.IsAlive(), hk.IsAlive()}) EXPECT_FALSE(alive);
     EXPECT_TRUE(ho == nullptr);
@@ -257,9 +265,17 @@
     EXPECT_EQ(keep.GetComponent<Probe>(), nullptr);  // the component alone went
     EXPECT_NE(e.Find("Keep"), nullptr);
     EXPECT_EQ(e.FindObjectsOfType<Probe>().size(), 0u);
-    // Destroying again through a dead handle is harmless.
+    // The frame destroyed both probes, each of them once. The order of two separate requests is
+    // left open here.
+    const Lines lines = j.Take();
+    for (const char* event : {"p.OnDestroy", "k.OnDestroy"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), event), 1) << event;
+    // Destroying again through a dead handle is harmless: no hook runs a second time, neither in
+    // the call nor in the frame after it.
     e.Destroy(Handle<Object>(ho));
-    e.Step(kDt);
+    EXPECT_EQ(j.Take(), Lines{});
+    e.Step(kDt);
+    EXPECT_EQ(j.Take(), Lines{});
 }
 
 TEST(Lifecycle, ComponentsOfOneObjectAreTornDownInReverseOrderChildrenFirst) {
@@ -278,13 +294,16 @@
     j.Take();
     e.Destroy(root);
     e.Step(kDt);
-    auto lines = j.Take();
     // Updates still run in the frame that destroys the tree, because the Destroy phase comes last.
-    // Their lines are removed so that the list holds teardown alone.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto& l) { return l.find(".Update") != std::string::npos; }),
-                lines.end());
-    EXPECT_EQ(lines, (Lines{"child.OnDisable", "child.OnDestroy", "third.OnDisable", "third.OnDestroy",
-                            "second.OnDisable", "second.OnDestroy", "first.OnDisable", "first.OnDestroy"}));
+    // Their lines stay in the list, in creation order, so that an Update running after teardown
+    // has begun fails the comparison.
+    EXPECT_EQ(j.Take(), (Lines{
+                            "first.Update", "second.Update", "child.Update", "third.Update",
+                            "child.OnDisable", "child.OnDestroy",
+                            "third.OnDisable", "third.OnDestroy",
+                            "second.OnDisable", "second.OnDestroy",
+                            "first.OnDisable", "first.OnDestroy",
+                        }));
 }
 
 TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -535,13 +554,19 @@
     auto& counted = e.CreateObject("counted").AddComponent<Counter>();
     auto& after = e.CreateObject("after").AddComponent<Counter>();
     toggler.target = &counted;
+    // The counters are read after every frame. A change that took effect one frame late would skip
+    // frame 3 in place of frame 2, and the total of counted would be 2 all the same.
     e.Step(kDt);  // frame 1: all run
+    EXPECT_EQ(counted.n, 1);
+    EXPECT_EQ(after.n, 1);
     e.Step(kDt);  // frame 2: counted is disabled before its turn
+    EXPECT_EQ(counted.n, 1);
+    EXPECT_EQ(after.n, 2);
     e.Step(kDt);  // frame 3: enabled again before its turn
-    // counted runs in frames 1 and 3, which makes 2, while "after" runs in all three. Each thrower
-    // is logged once per frame under the name of its object, so both counts below are 3.
     EXPECT_EQ(counted.n, 2);
     EXPECT_EQ(after.n, 3);
+    // Each thrower is logged once per frame under the name of its object, so both counts below
+    // are 3.
     EXPECT_EQ(cap.Count(LogType::Exception, "on 'first': boom one"), 3);
     EXPECT_EQ(cap.Count(LogType::Exception, "on 'second': boom two"), 3);
 }
@@ -563,8 +588,12 @@
         EXPECT_EQ(e.Run({.frames = 5, .seconds = std::nullopt}), 1);
         EXPECT_FALSE(e.IsShutDown());
         EXPECT_TRUE(e.GetApplication().QuitRequested());
+        EXPECT_EQ(e.ObjectCount(), 2u);
+        // The probe was created after the quitter, so its Update comes after the call to Shutdown
+        // and shows that the frame went on. No teardown hook has run yet.
+        EXPECT_EQ(j.Take(), (Lines{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
     }
-    // The journal is read after the scope has ended, because the probe is destroyed with the
-    // engine and not by Run.
-    EXPECT_EQ(j.lines.back(), "p.OnDestroy");
-}
+    // The rest is read after the scope has ended, because the probe is destroyed with the engine
+    // and not by Run. Each teardown hook runs once.
+    EXPECT_EQ(j.Take(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+}
